Splitting a stored file leaves further files that name it as their parent, but the file routes give no way to work with them as a group. GET /files filters by name only, and DELETE /files/{id} removes one file and leaves its pieces behind, so cleaning up after a split means tracking each ID by hand.

Let GET /files take `parentFileId` to list the files cut directly from one file. Let DELETE /files/{id} take `includeSplits=true` to delete its pieces too, at any depth, and report their IDs in `deletedSplitIds`. Requests without these parameters must behave as before.

`StoredFile` already carries `parent_file_id`, so the relation between a file and its pieces is recorded. The file routes do not use it to select anything, though. `FilesList` skips rows by `nameContains` alone, and `FilesDelete` erases exactly the entry whose ID is in the path. A piece whose parent is deleted stays in `state.files` and keeps a parent ID that no longer resolves.

Take `file_a` with pieces `file_b` and `file_c`, where `file_c` was split again into `file_d`. Today `DELETE /files/file_a` answers `{"id": "file_a"}` and the other three files stay stored. With `includeSplits=true` all four go, and the answer is `{"id": "file_a", "deletedSplitIds": ["file_b", "file_c", "file_d"]}`. Similarly, `GET /files?parentFileId=file_a` is refused today, because the route does not list that key and `ParseQuery` raises a 400 for it. Afterwards it returns the rows for `file_b` and `file_c`, but not `file_d`, whose parent is `file_c`.

The list filter is deliberately one level deep, because it compares a single field and its name says exactly that. It combines with `nameContains` by a second `continue`, so a row must pass both filters. I do not check that the parent is still stored: pieces left behind by an earlier deletion are precisely what someone may want to find, so a 404 there would defeat the purpose. An ID that no file names as its parent simply gives an empty page. An empty value is different. A plain comparison would match files with no parent, which is a surprising answer to a script with an unset variable, so I reject an empty value with `BadRequest`.

Deletion has to go deeper, since stopping at the direct pieces would orphan `file_d` in the same way that `file_a` orphans its pieces now. I prefer a small helper that walks the levels with a growing vector over recursion inside the handler. The vector serves as both queue and result, and it gives a predictable order: nearer pieces come first, and the pieces of one parent follow the order of the map. The helper copies the current parent ID before scanning, because `push_back` can reallocate the vector and invalidate a reference into it.

The walk must also terminate. Probably no parent chain ever loops, since a piece is made after its parent, but the guard costs one comparison. Each file has only one parent, so the walk can reach a file twice only if the chain leads back to the starting file. Skipping that ID is therefore sufficient, and a separate set of visited IDs is not needed. Each step scans all stored files. For a service that keeps its state in memory I accept that rather than maintain an index by parent, which would also need changes to `State`.

Order matters in `FilesDelete`. `FindFile` still runs first, so an unknown ID gives its 404 before anything else happens. The flag is read next, before any erase, so a malformed value raises its 400 with the store untouched. The piece IDs are then collected completely before the first erase, because the search iterates over `state.files`. The vector owns its strings, so erasing map entries cannot invalidate them.

Making the cascade the default would be simpler for some callers, but it would silently destroy files that today's clients expect to keep. For that reason it is opt-in, and `deletedSplitIds` appears only when it is asked for. In that case it is present even when it is an empty array, so a caller need not test for the member. Both route entries have to accept the new keys as well, or the requests would never reach the handlers.

A test should build the two-level tree above and check the direct listing, the combination with `nameContains`, and the 400 for an empty `parentFileId`. For deletion it should pin the reported order, that an unrelated file survives, and that a plain delete still answers with `id` alone and keeps the pieces. It is also worth deleting `file_a` plainly and then listing by `parentFileId=file_a`, which must still find `file_b` and `file_c`.

@@ -10,12 +10,18 @@
 // Serves the stored files kept in state.files, keyed by ID. Handlers work straight on that map and
 // report errors through NotFound and BadRequest, which end the request. An upload picks its parts
 // out of the multipart form and hands them to AddFile; retrieval and deletion then look the file
-// up by its ID. The name filter of the list is case-sensitive.
+// up by its ID. The name filter of the list is case-sensitive. A file cut from another names it in
+// parent_file_id: the list can be narrowed to the direct pieces of one file, and a deletion can
+// take the pieces of every depth along.
 Reply FilesList(State& state, const Call& call) {
   auto contains = QueryString(call.query, "nameContains");
+  // The parent need not be stored any more: its pieces outlive a deletion without includeSplits.
+  auto parent = QueryString(call.query, "parentFileId");
+  if (parent && parent->empty()) BadRequest("query parameter \"parentFileId\" must not be empty");
   std::vector<Row> rows;
   for (const auto& [id, file] : state.files) {
     if (contains && file.name.find(*contains) == std::string::npos) continue;
+    if (parent && file.parent_file_id != *parent) continue;
     rows.push_back({file.seq, FileSummary(file)});
   }
   return {200, ListPage(std::move(rows), call.query, Ascending(call.query))};
@@ -27,6 +33,22 @@
   auto it = state.files.find(id);
   if (it == state.files.end()) NotFound(fmt::format("file {} not found", id));
   return it->second;
+}
+
+// The IDs of the files cut from the given one, and of those cut from these in turn, nearest first.
+std::vector<std::string> SplitFileIds(const State& state, const std::string& id) {
+  // Both the queue of parents to search for and the result, once the starting file is taken off.
+  std::vector<std::string> found{id};
+  for (size_t next = 0; next < found.size(); ++next) {
+    // A copy, because push_back may move the strings.
+    const std::string parent = found[next];
+    for (const auto& [file_id, file] : state.files) {
+      // A file has one parent, so only the starting file could ever come up a second time.
+      if (file.parent_file_id == parent && file_id != id) found.push_back(file_id);
+    }
+  }
+  found.erase(found.begin());
+  return found;
 }
 
 Reply FilesRetrieve(State& state, const Call& call) {
@@ -50,8 +72,16 @@
 Reply FilesDelete(State& state, const Call& call) {
   // Called for its 404 alone: erase by itself would quietly accept an unknown ID.
   FindFile(state, call.params[0]);
+  json record = json::object();
+  record["id"] = call.params[0];
+  if (QueryBool(call.query, "includeSplits").value_or(false)) {
+    // Gathered in full before the first erase, since the search walks state.files.
+    std::vector<std::string> split_ids = SplitFileIds(state, call.params[0]);
+    for (const auto& split_id : split_ids) state.files.erase(split_id);
+    record["deletedSplitIds"] = split_ids;
+  }
   state.files.erase(call.params[0]);
-  return {200, {{"id", call.params[0]}}};
+  return {200, std::move(record)};
 }
 
 Reply FilesUpload(State& state, const Call& call) {
@@ -87,10 +117,14 @@
 
 std::vector<Route> Routes() {
   return {
-      {"GET", "/files", BodyKind::None, {"nameContains", "sortDir", "nextPageToken", "maxPageSize"}, FilesList},
+      {"GET",
+       "/files",
+       BodyKind::None,
+       {"nameContains", "parentFileId", "sortDir", "nextPageToken", "maxPageSize"},
+       FilesList},
       {"POST", "/files/upload", BodyKind::Multipart, {"convertToPdf"}, FilesUpload},
       {"GET", "/files/{id}", BodyKind::None, {"rawText", "markdown", "html"}, FilesRetrieve},
-      {"DELETE", "/files/{id}", BodyKind::None, {}, FilesDelete},
+      {"DELETE", "/files/{id}", BodyKind::None, {"includeSplits"}, FilesDelete},
   };
 }
 
